The row tables in the stage script effects test can check what the game holds after a call, but not what the call itself gives back. Wall ops 12 and 72 have to park their answer in a Lua global, and op 72 has to invent a dummy held value. The reading ops need a private loop. I want a table row to state the call's results directly, with or without a look at the game's state. The reading ops, the wall ops and the laser gun question should use this, and the tests should also check that asking op 92 or op 100 leaves the value it reads alone.

A `Row` today is built around state. It has a call, a `held` function that reads something out of the game, and the text that function should return. The optional parts are a `reader` expression and a `prepare` step. `RunRows` runs the call as a statement followed by `return 'ok'`, so whatever the call returns is thrown away unless the row's own Lua text stores it.

That suits ops that set something, but several ops answer a question. The wall table works around this by writing `stepped = l_stage(12, 'gate')` and `met = l_stage(72, 'gate')`, then naming the global as the reader. For op 72 there is nothing in the game to look at, so each of its rows carries a lambda that returns "-" and an expected "-". That comparison can never fail, and it hides the fact that the row's real check is the reader.

The other symptom is duplication. The reading ops define a local `Case` with a call, an expected text and a preparation, and then loop over it with almost the same steps as `RunRows`. The two checks on op 70 and the first two on op 92 sit outside any table and build the `sig(...)` call by hand. They all want the same thing, which is to run one expression and compare its results.

The workaround is also weaker than a direct check. An assignment to one global keeps only the first result. If op 72 returned `false` and a stray second value 7, `met` would still be `false` and the row would pass. If it returned nothing, `met` would be nil and `sig(met)` would give "nil", whereas `sig` around the call itself gives "-". Wrapping the call in `sig` compares the whole result list.

So I add an optional `gives` text to `Row`. When it is set, `RunRows` builds `given = sig(<call>)` in place of the bare call, asserts that the chunk ran, and then compares `given` with the expected text. I keep the run and the comparison separate so that a Lua error still stops the table through the existing `ASSERT_EQ` on "ok", as it does for every other row. Running `return sig(...)` directly would turn an error into an ordinary mismatch, and later rows would carry on from an unknown state.

I use `std::optional<std::string>` rather than treating an empty string as "not checked". `sig` writes "-" for no results, but a call that returns one empty string really does give an empty text, and a row should be able to expect that. The type is a string rather than a `const char*` because several expectations are built at run time, such as `C(kind_a)`. This needs the `<optional>` header.

Appending the field to the positional list alone would read badly, because a row that only checks results would need empty slots for the held function, the wanted text, the reader, its answer and the preparation. Two small members, `Gives` and `After`, fill in the results and the preparation by name. Both return a reference to the row, which is safe here because the temporary lives until the table has copied it. `Row` stays an aggregate, so the existing brace rows compile and mean what they did.

`held` and `want` get empty defaults, so a row that only asks something can leave them out. Calling an empty `std::function` throws, so `RunRows` now tests `held` before using it. Making the state check optional opens a new trap, namely a row that checks nothing and passes quietly. An `ASSERT_TRUE` requires a held function, expected results or a reader, which means a forgotten expectation fails with a clear message.

There is one limit to respect. The call of a row with `gives` is placed inside the parentheses of `sig`, so it has to be a single expression. A chunk of two statements cannot be used that way, and neither can an assignment. Rows without `gives` still accept any statements, because their text is passed through unchanged. I state this next to `Gives`, since the failure would otherwise be a Lua syntax error that takes a moment to understand.

Take `l_stage(72, 'gate')` before the gate is opened. At present the chunk is `met = l_stage(72, 'gate') return 'ok'`, the dummy comparison sees "-" against "-", and `sig(met)` gives "false". With the new form the chunk is `given = sig(l_stage(72, 'gate')) return 'ok'`, the state check is skipped, and `given` is "false". Once `m_opened` is set, the same row form expects "true". For ops 12 and 72 this also fixes the number of results at one. I infer that from their boolean answers, and it matches op 100, whose whole result list is already compared with a single boolean.

For the reading ops I move the local cases into a `RunRows` table with the same calls and expected texts, and delete the private loop. The table also gets a case for `l_stage(88, 41, 3)`. The existing cases show that 41 alone finds `kind_a`, that group 5 finds `kind_b` and that group 6 finds nobody. `kind_a` joins in group 3, so asking for group 3 must give `kind_a`, and that is the one combination missing from the set. A Lua error in this table now ends it instead of letting the remaining cases run, which is how the other row tables behave.

Op 100 benefits from checking both sides in one row. `g_septumTimedOut` is documented as cleared by a wall's construction or when a wall's conditions are met, and not by being read. With the flag set to true the row expects "true" from the call and "1" from the flag afterwards, and with false it expects "false" and "0". A version of the op that cleared the flag while answering would pass today's case but fail the new one.

The gun question gets the same treatment. With `m_weapon` at 4 the call gives "true" and the weapon must still be 4, and with 3 it gives "false" and the weapon stays 3. The part of that test that sets up the power-up fields stays where it is. It checks several fields, so I see no gain in forcing it into a row.

In the wall table the order matters and I keep it. The frame counts build up from row to row, the killed wall has to come after it has been stepped once, and the op 70 rows go last, where the separate checks stand now. The floored point is still "1400,-21" for a gate at 1400.5, -20.25, and an unknown name still gives "-". The comment at the top of the file says each row reads back what the game holds, which would no longer be true of every row, so I reword it.

@@ -1,7 +1,7 @@
 // What the stage scripts' commands do with real operands, on the sample's first stage in play:
 // the "l_stage" ops and the library functions that drive the HUD, the sounds, the stage clear
-// and the player's range. Each table row runs a call and then reads back what the game holds
-// (and, where the library has one, what its own reader answers).
+// and the player's range. Each table row runs a call and then checks what the game holds, what
+// the call gives back, or both (and, where the library has one, what its own reader answers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,29 @@
     tslISign* m_saved;
 };
 
-// A row of a table that runs a call and reads back what the game holds afterwards.
+// A row of a table that runs a call and checks what the game holds afterwards, what the call
+// gives back, or both.
 struct Row {
     const char* call;
-    std::function<std::string()> held;
-    std::string want;
+    std::function<std::string()> held = {}; // empty: the row looks at nothing in the game
+    std::string want = {};
     const char* reader = nullptr; // the library's own reader of the same value
     std::string read = {};
     std::function<void()> prepare = {};
+    std::optional<std::string> gives = {}; // the call's own results, as sig() writes them
+
+    // Checks the call's results too; the call must then be a single expression.
+    Row& Gives(const std::string& a_results)
+    {
+        gives = a_results;
+        return *this;
+    }
+    // Runs a_prepare before the call.
+    Row& After(const std::function<void()>& a_prepare)
+    {
+        prepare = a_prepare;
+        return *this;
+    }
 };
 
 class StageLuaEffects : public stage_test::StageFixture {
@@ -197,8 +213,15 @@
             SCOPED_TRACE(row.call);
             if (row.prepare)
                 row.prepare();
-            ASSERT_EQ(Run(std::string(row.call) + " return 'ok'"), "ok");
-            EXPECT_EQ(row.held(), row.want);
+            ASSERT_TRUE(row.held || row.gives || row.reader) << "the row checks nothing";
+            const std::string chunk = row.gives ? std::string("given = sig(") + row.call + ")" : std::string(row.call);
+            ASSERT_EQ(Run(chunk + " return 'ok'"), "ok");
+            if (row.gives) {
+                EXPECT_EQ(Run("return given"), *row.gives);
+            }
+            if (row.held) {
+                EXPECT_EQ(row.held(), row.want);
+            }
             if (row.reader) {
                 EXPECT_EQ(Run(std::string("return sig(") + row.reader + ")"), row.read);
             }
@@ -330,34 +353,26 @@
     typed->m_type = 91;
     ASSERT_NE(g_cameraHolder, nullptr);
     ASSERT_NE(g_cameraHolder->playerCamera, nullptr);
-    struct Case {
-        const char* call;
-        std::string want;
-        std::function<void()> prepare = {};
-    };
-    const Case cases[] = {
-        {"l_stage(59)", "-300,2200",
-         [] {
-             g_cameraHolder->playerCamera->limits = {-300, -50, 2200, 600};
-         }},
-        {"l_stage(63, 'goal')", "1900,400"},
-        {"l_stage(63, 'anc-rie')", "200,400"},
-        {"l_stage(63, 'nowhere')", "-"},
-        {"l_stage(87)", C(g_player)},
-        {"l_stage(88, 41)", C(kind_a)},
-        {"l_stage(88, 41, 5)", C(kind_b)},
-        {"l_stage(88, 41, 6)", "c0"},
-        {"l_stage(89, 91)", C(typed)},
-        {"l_stage(89, 91, 5)", C(typed)},
-        {"l_stage(89, 91, 3)", "c0"},
-        {"l_stage(100)", "true", [] { g_septumTimedOut = true; }},
-        {"l_stage(100)", "false", [] { g_septumTimedOut = false; }},
-    };
-    for (const Case& c : cases) {
-        if (c.prepare)
-            c.prepare();
-        EXPECT_EQ(Run(std::string("return sig(") + c.call + ")"), c.want) << c.call;
-    }
+    const auto timed_out = [] { return std::to_string(g_septumTimedOut); };
+    RunRows({
+        Row{"l_stage(59)"}.Gives("-300,2200").After([] {
+            g_cameraHolder->playerCamera->limits = {-300, -50, 2200, 600};
+        }),
+        Row{"l_stage(63, 'goal')"}.Gives("1900,400"),
+        Row{"l_stage(63, 'anc-rie')"}.Gives("200,400"),
+        Row{"l_stage(63, 'nowhere')"}.Gives("-"),
+        Row{"l_stage(87)"}.Gives(C(g_player)),
+        Row{"l_stage(88, 41)"}.Gives(C(kind_a)),
+        Row{"l_stage(88, 41, 3)"}.Gives(C(kind_a)),
+        Row{"l_stage(88, 41, 5)"}.Gives(C(kind_b)),
+        Row{"l_stage(88, 41, 6)"}.Gives("c0"),
+        Row{"l_stage(89, 91)"}.Gives(C(typed)),
+        Row{"l_stage(89, 91, 5)"}.Gives(C(typed)),
+        Row{"l_stage(89, 91, 3)"}.Gives("c0"),
+        // Asking leaves the flag as it is.
+        Row{"l_stage(100)", timed_out, "1"}.Gives("true").After([] { g_septumTimedOut = true; }),
+        Row{"l_stage(100)", timed_out, "0"}.Gives("false").After([] { g_septumTimedOut = false; }),
+    });
 }
 
 // The wall ops find their wall by name: step it, read its point and whether its conditions are
@@ -380,20 +395,20 @@
         return numbers({double(gate_frames + a_gate), double(far_frames + a_far)});
     };
     RunRows({
-        {"stepped = l_stage(12, 'gate')", frames, counts(1, 0), "stepped", "true"},
-        {"stepped = l_stage(12, 'far')", frames, counts(1, 1), "stepped", "true"},
-        {"stepped = l_stage(12, 'nowhere')", frames, counts(1, 1), "stepped", "false"},
-        {"stepped = l_stage(12, 'far')", frames, counts(1, 1), "stepped", "false", [far] { far->Kill(); }},
+        Row{"l_stage(12, 'gate')", frames, counts(1, 0)}.Gives("true"),
+        Row{"l_stage(12, 'far')", frames, counts(1, 1)}.Gives("true"),
+        Row{"l_stage(12, 'nowhere')", frames, counts(1, 1)}.Gives("false"),
+        Row{"l_stage(12, 'far')", frames, counts(1, 1)}.Gives("false").After([far] { far->Kill(); }),
         {"l_stage(71, 'gate')", [gate] { return std::to_string(gate->m_autoOpen); }, "0"},
         {"l_stage(71, 'nowhere')", [gate] { return std::to_string(gate->m_autoOpen); }, "0"},
-        {"met = l_stage(72, 'gate')", [] { return std::string("-"); }, "-", "met", "false"},
-        {"met = l_stage(72, 'gate')", [] { return std::string("-"); }, "-", "met", "true",
-         [gate] { gate->m_opened = true; }},
-        {"met = l_stage(72, 'nowhere')", [] { return std::string("-"); }, "-", "met", "false"},
+        Row{"l_stage(72, 'gate')"}.Gives("false"),
+        Row{"l_stage(72, 'gate')"}.Gives("true").After([gate] { gate->m_opened = true; }),
+        Row{"l_stage(72, 'nowhere')"}.Gives("false"),
         {"l_stage(73)", opening, numbers({double(CSeptum::OPEN_FLASH_START), double(CSeptum::OPEN_CLOSED)})},
+        // The point is floored.
+        Row{"l_stage(70, 'gate')"}.Gives("1400,-21"),
+        Row{"l_stage(70, 'nowhere')"}.Gives("-"),
     });
-    EXPECT_EQ(Run("return sig(l_stage(70, 'gate'))"), "1400,-21") << "the point is floored";
-    EXPECT_EQ(Run("return sig(l_stage(70, 'nowhere'))"), "-");
 }
 
 // Op 2 makes the map objects of a usergroup: the pending ones, or (a != 0) every one the map
@@ -607,10 +622,12 @@
 {
     ASSERT_NE(g_player->m_gun, nullptr);
     sound_test::SoundRecorder recorder;
-    g_player->m_gun->m_weapon = 4;
-    EXPECT_EQ(Run("return sig(l_stage(92))"), "true");
-    g_player->m_gun->m_weapon = 3;
-    EXPECT_EQ(Run("return sig(l_stage(92))"), "false");
+    const auto weapon = [] { return numbers({double(g_player->m_gun->m_weapon)}); };
+    // Asking leaves the gun as it is.
+    RunRows({
+        Row{"l_stage(92)", weapon, "4"}.Gives("true").After([] { g_player->m_gun->m_weapon = 4; }),
+        Row{"l_stage(92)", weapon, "3"}.Gives("false").After([] { g_player->m_gun->m_weapon = 3; }),
+    });
     g_player->m_gun->m_weapon = 4;
     g_player->m_powerUpState = 3;
     g_player->m_powerUpTimer = 50;
